While the game clock is held, for example during a pause, an emitting trail on an object that stands still keeps storing the same position at the same time each frame. None of those samples can age until the clock moves again, so a long pause piles them up. An emitting trail also reports changed bounds every frame, even when its samples cover exactly the same area as before.

Such a trail should rest: its sample count should stay put during the pause, and its per-frame update should report a bounds change only when the area its samples cover has changed. What is drawn should stay the same.

`PrepareFrame` does three things: it drops samples that have reached `_time`, it takes a new sample whenever `_emitting` is set, and it calls `BoundsChanged()` if it was emitting or if the count differs. The second step looks only at `_emitting`, and the third only at `_emitting` and the count. Neither asks whether the new sample says anything new, and that is the cause of both problems.

The held clock is the worse case. Dropping depends on `gameTime - _samples.front().time + WaitTolerance >= _time`, and with `gameTime` frozen the left side never grows. The push goes ahead regardless, so the queue gains one entry per frame for as long as the pause lasts. `Clock` documents a `timeScale` of 0 as holding waits and fades still, so this is an ordinary state for a game to be in and not a corner case.

Take `_time` at 1, `gameTime` held at 10.0, the object standing at (2, 3) and the newest sample taken there at 10.0. That sample gives 10.0 - 10.0 + 0.00001, which is well below 1, so it stays. Today each frame pushes another {(2, 3), 10.0}, and 600 paused frames leave 600 extra samples that will later expire together. With the new condition the newest sample already has that point and that time, so those 600 frames push nothing.

I make the test exact on both parts: the sample's time equals `gameTime` and its point equals the current position. A held clock hands over the same double each frame, and an object that nobody moves yields the same floats, so no tolerance is needed. If rounding ever makes the two differ, the result is one more sample, which is today's behaviour and harmless.

The simpler rule would be to take no sample at all while the clock is held. I decide against it because an object can still be moved during a pause, for instance by something that runs on unscaled time. Its path would then collapse into a straight line back to the last sample. Requiring the position to match as well keeps that path as it is today and skips only true repeats.

I also do not extend the skip to an object that stands still while the clock runs. There the samples differ in time, and each new one keeps the resting place in the queue after the older ones expire. Skipping them would change `Samples()` and `PositionCount()` in normal play, where callers may rely on one sample per frame. Those samples age out anyway, so nothing piles up.

The second half is the bounds report. The present comment explains that one sample dropped and one added leave the count as it was, so emitting by itself has to count as a change. That is a safe answer to a weak question, because the count says little about the area. What `WorldBounds` takes from the samples is the four window values, so comparing the box they form before and after the update answers the real question directly.

Take an object that has rested at (2, 3) for longer than `_time` with the clock running. Each frame one sample goes and one comes, and the box runs from (2, 3) to (2, 3) both before and after. Today `BoundsChanged()` is called every frame, whereas the box comparison stays silent. If the object has just arrived from (0, 3), the least x stays at 0 until the samples there expire and then rises, and each such rise still produces a report.

Staying silent is safe only if nothing else that feeds `WorldBounds` goes unnoticed. Besides the samples it uses the object's position and `HalfWidest()`. The contract of `BoundsChanged()` in `Renderer` says that moves of the transform or a parent are seen without it, and the width setters in `StrokeRenderer` report for themselves. The samples are therefore the only part that `PrepareFrame` has to speak for.

An empty queue needs care, since a window has a value to read only while there are samples. I represent the box as a `std::optional<Bounds2D>` that is empty when the queue is, and I treat a switch between empty and non-empty as a change. `WorldBounds` can read the same helper in place of its own emptiness check, so the box that is compared and the box that is used cannot drift apart. It still encapsulates the same two corners and expands by the same amount. The helper is a file-local template over the window types, because they are private to the class and the header can then stay as it is.

A very short `_time` deserves a thought too. With `_time` at 0 the newest sample is dropped on the next frame even under a held clock, which leaves the queue empty, so the emptiness check lets a fresh sample in. The box is the same point before and after, and nothing is reported. A trail cleared during a pause likewise takes one sample on the next frame and then rests.

A test should hold the clock over many frames with a resting object and expect `PositionCount()` not to move, then move the object with the clock still held and expect one more sample. It should also check that visibility follows correctly when a trail's old samples expire after the object has stopped. The visible difference for callers is the smaller count during a pause. The class comment in the header speaks of one sample per frame, so it deserves a word about this exception later; the comment at the top of this file can state it now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of timed positions and draws it as a strip that starts at the object. PrepareFrame
- * drops aged samples from the front and, while emitting, adds the current position at the back;
- * WorldBounds and Emit then read what is left. The four extreme windows follow the queue by sample
- * number, so samples must come and go through PushSample and DropOldest alone.
+ * drops aged samples from the front and, while emitting, adds the current position at the back,
+ * except where that would only repeat the newest sample under a held game clock; WorldBounds and
+ * Emit then read what is left. The four extreme windows follow the queue by sample number, so
+ * samples must come and go through PushSample and DropOldest alone.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -14,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// Whether a sample of `point` at `time` would say nothing that `newest` does not: the game clock is
+// held and the object stands where it stood.
+bool Repeats(const TrailSample& newest, const Vector3& point, double time) {
+    return newest.time == time && newest.point == point;
+}
+
+// The box around the samples' points, read from their extreme windows; none without samples, since
+// a window has a value to read only while there are some.
+template <class Least, class Largest>
+std::optional<Bounds2D> SampleBox(const std::deque<TrailSample>& samples, const Least& minX, const Least& minY,
+                                  const Largest& maxX, const Largest& maxY) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    return Bounds2D{{minX.Value(), minY.Value()}, {maxX.Value(), maxY.Value()}};
+}
+
+// Exact: a box that differs only by rounding counts as another one.
+bool SameBox(const std::optional<Bounds2D>& a, const std::optional<Bounds2D>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->min == b->min && a->max == b->max;
+}
+
+} // namespace
 
 void TrailRenderer::Declare(ComponentDeclaration<TrailRenderer>& d) {
     d.Field("_time", &TrailRenderer::_time);
@@ -67,27 +98,31 @@
 }
 
 void TrailRenderer::PrepareFrame(double gameTime) {
-    const size_t before = _samples.size();
+    const std::optional<Bounds2D> before = SampleBox(_samples, _minX, _minY, _maxX, _maxY);
     // Same tolerance as a timed wait: a sample `_time` old is gone, whatever the float sums say.
     while (!_samples.empty() && gameTime - _samples.front().time + WaitTolerance >= _time) {
         DropOldest();
     }
     if (_emitting) {
-        PushSample({Position(), gameTime});
+        const Vector3 position = Position();
+        // Under a held clock no sample ages, so repeats would pile up for as long as it is held. An
+        // object that moves meanwhile is still sampled, which keeps its path.
+        if (_samples.empty() || !Repeats(_samples.back(), position, gameTime)) {
+            PushSample({position, gameTime});
+        }
     }
-    // One sample dropped and one added leave the count as it was, so emitting by itself counts as
-    // a change.
-    if (_emitting || _samples.size() != before) {
+    // The count would not tell: one sample dropped and one added leave it as it was. The object's
+    // own moves are seen without a call, so only the samples' box matters here.
+    if (!SameBox(before, SampleBox(_samples, _minX, _minY, _maxX, _maxY))) {
         BoundsChanged();
     }
 }
 
 Bounds2D TrailRenderer::WorldBounds() const {
     Bounds2D b = Bounds::AtPoint(Position().XY());
-    if (!_samples.empty()) {
-        // A window has a value to read only while there are samples.
-        Bounds::Encapsulate(b, {_minX.Value(), _minY.Value()});
-        Bounds::Encapsulate(b, {_maxX.Value(), _maxY.Value()});
+    if (const std::optional<Bounds2D> box = SampleBox(_samples, _minX, _minY, _maxX, _maxY)) {
+        Bounds::Encapsulate(b, box->min);
+        Bounds::Encapsulate(b, box->max);
     }
     Bounds::Expand(b, HalfWidest());
     return b;
